The undo buffer tests never take more than one undo step in a row, and they ask whether undo or redo is possible without checking how many states are left. A state recorded twice or stepped through in the wrong order could slip through. `RestoreAndDropLast` and `Clear` have no test at all, redo on a single page is not exercised, and nothing shows what undo returns to after a new change has dropped the redo state. We want tests for these cases, because a mistake there silently costs the designer's user their work.

`DesignerUndoBuffer` keeps two lists, and its callers see them through `CanUndo`, `CanRedo`, `GetUndoCount` and `GetRedoCount`. `CanUndo` is true when the undo list holds more than one snapshot, since the oldest one is the baseline, and `CanRedo` is true when the redo list is not empty. The present tests rely on these two booleans, which are coarse: they tell me that a step exists, but not that there is exactly one.

A concrete example is the test that moves `Memo5` to 200 and calls `AddUndo` a second time. The present line there is `ASSERT_TRUE(buffer.CanUndo())`. It passes with two undo states, which is correct, and it would pass just as well with three if `AddUndo` stored the same state twice. In that case the user would press undo once and see nothing change. Comparing the pair of counts with 2 undo states and 0 redo states accepts the first result and rejects the second.

The same applies after the undo in that test. `CanUndo` is false and `CanRedo` is true, so at most one undo state is left and at least one redo state exists. The expected pair is one of each: the baseline stays in the undo list, because `Undo` loads the state before the last change and keeps it as the newest step, and the undone state moves to redo. I keep the boolean checks, because they are what the designer probably uses to enable its commands, and put the counts beside them.

For the counts I want a failure to point at the line in the test that went wrong. A helper that runs two `EXPECT_EQ` checks would report its own line instead, which is little help when one test checks the counts five times. So the fixture gets a `steps` function that returns both counts as a pair, and the test compares that pair with the expected one. GoogleTest prints both members of a `std::pair`, so a failure shows the undo and redo counts together. This needs the `<utility>` header.

The larger gap is order. With one change there is only one state to go back to and one to go forward to, so a buffer that loaded the oldest state instead of the previous one would look correct. Two recorded moves separate these cases. `Memo5` starts at 79.37 and goes to 200 and then to 300. The first undo must give 200, where a buffer that jumps to the baseline would give 79.37. The second undo must give 79.37, and two redos must pass through 200 on the way to 300. The counts run from 3 and 0 through 2 and 1 to 1 and 2, and then back again.

The cases that walk through several moves all need to move `Memo5` and record the result, so a small fixture function does both. The baseline stays an explicit `AddUndo` in each test, because it is the call whose meaning is easy to overlook: it records a state without giving the user anything to undo.

The test about forgetting redo currently ends once `CanRedo` is false. That shows that the old redo state is gone, but not that the undo list is right afterwards. After the undo, the list holds the baseline, and the move of `Memo6` adds one state, so the counts must be 2 and 0. Undoing then has to put `Memo6` back at its earlier top while `Memo5` stays at 79.37, and redoing has to set the top of `Memo6` to 5 again. If the abandoned move of `Memo5` were still in the undo list, the counts would show it.

I read the earlier top of `Memo6` from the report instead of writing a number from the template into the test. At that point the report has already been restored from a snapshot once, so the value has been through the template format, and comparing it after a second restore should be stable. Objects have to be looked up again after a restore of the report, because its children are replaced. The `memo` helper finds its object by name on every call, so no stale pointer is kept.

`RestoreAndDropLast` differs from `Undo` in which state it loads. `Undo` goes to the state before the last change, whereas this function loads the newest recorded state and drops it, which is the way back after something ran on the tree. The test therefore needs a change that is not recorded. `Memo5` is recorded at 79.37 and at 200, and is then moved to 300 without `AddUndo`. The expected result is 200, not 79.37, with one undo state left and nothing to redo. I also compare the picture's bytes here, since the snapshot document does not contain them and this path has to hand them back too.

`Clear` should empty both lists, so the test must start with something in both. Recording a baseline and one move and then undoing gives one state in each, and I assert that before clearing so that the test cannot pass on an empty buffer. Afterwards both counts are 0 and both booleans are false. `Memo5` must still be at 79.37, because `Clear` takes no report and has no reason to touch one. A new `AddUndo` then gives a fresh baseline with nothing to undo.

The page test stops after `Undo`, although redo loads a tree into the same page object. Adding a `Redo` there checks that `Page1` is still the same pointer, that `Memo5` is back at 200 and that the page still has 49 children. The count of 49 also guards against a restore that adds the loaded objects to the existing ones.

I leave out calls to `Undo` or `Redo` with nothing to step to, because the interface offers `CanUndo` and `CanRedo` for that question and does not say what happens otherwise. A test would turn a guess into a contract. The comment at the top of the file also has to change: it says that every change is followed by `AddUndo`, which is not true of the unrecorded move.

@@ -1,8 +1,9 @@
 /*
  * Checks DesignerUndoBuffer against the template loaded in SetUp. A snapshot serialises the report
  * without the large picture's data, yet undo and redo still restore both the memos' positions and
- * that picture. Each test calls AddUndo once as a baseline, again after every change, and then
- * steps back and forth. One snapshot alone leaves nothing to undo.
+ * that picture. The undo tests call AddUndo once as a baseline and again after a change, then step
+ * back and forth and check how many undo and redo states are left. RestoreAndDropLast is checked
+ * with a change that was not recorded. One snapshot alone leaves nothing to undo.
  */
 #include "report/designer/DesignerUndoBuffer.h"
 #include "report/engine/EngineRegistration.h"
@@ -12,6 +13,8 @@
 #include "report/model/TfrxReportPage.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,16 @@
     {
         return dynamic_cast<TfrxPictureView*>(report.FindObject(QStringLiteral("Picture1")));
     }
+    // Moves Memo5 and records the resulting state.
+    void moveMemo5(double left)
+    {
+        memo("Memo5")->SetLeft(left);
+        buffer.AddUndo(report);
+    }
+    // The number of undo states (the baseline included) and of redo states. Compared as a pair in
+    // the test itself, so that a failure names the test's line and shows both numbers.
+    using Steps = std::pair<int, int>;
+    Steps steps() const { return {buffer.GetUndoCount(), buffer.GetRedoCount()}; }
 
     TfrxReport report;
     DesignerUndoBuffer buffer;
@@ -63,6 +76,7 @@
     memo("Memo5")->SetLeft(200);
     buffer.AddUndo(report);
     ASSERT_TRUE(buffer.CanUndo());
+    EXPECT_EQ(steps(), Steps(2, 0));
 
     buffer.Undo(report);
     // 79.37 is Memo5's Left as loaded from the template, before it was moved to 200.
@@ -74,6 +88,7 @@
     EXPECT_EQ(QSizeF(blank()->GetWidth(), blank()->GetHeight()), blankSize);
     EXPECT_FALSE(buffer.CanUndo());
     EXPECT_TRUE(buffer.CanRedo());
+    EXPECT_EQ(steps(), Steps(1, 1));
 
     buffer.Redo(report);
     EXPECT_DOUBLE_EQ(memo("Memo5")->GetLeft(), 200);
@@ -90,10 +105,19 @@
     buffer.AddUndo(report);
     buffer.Undo(report);
     ASSERT_TRUE(buffer.CanRedo());
+    const double memo6Top = memo("Memo6")->GetTop();
     memo("Memo6")->SetTop(5);
     buffer.AddUndo(report);
-    // A snapshot taken after an undo drops the redo state.
+    // A snapshot taken after an undo drops the redo state and follows the baseline directly.
     EXPECT_FALSE(buffer.CanRedo());
+    EXPECT_EQ(steps(), Steps(2, 0));
+    // Undo and redo now concern Memo6; the forgotten move of Memo5 does not come back.
+    buffer.Undo(report);
+    EXPECT_DOUBLE_EQ(memo("Memo6")->GetTop(), memo6Top);
+    EXPECT_DOUBLE_EQ(memo("Memo5")->GetLeft(), 79.37);
+    buffer.Redo(report);
+    EXPECT_DOUBLE_EQ(memo("Memo6")->GetTop(), 5);
+    EXPECT_DOUBLE_EQ(memo("Memo5")->GetLeft(), 79.37);
 }
 
 TEST_F(DesignerUndoBufferTest, DesignedPageStaysTheSameObjectAcrossUndo)
@@ -109,6 +133,63 @@
     EXPECT_EQ(report.FindObject(QStringLiteral("Page1")), page);
     EXPECT_DOUBLE_EQ(memo("Memo5")->GetLeft(), 79.37);
     EXPECT_EQ(page->GetObjects().size(), 49);
+    // Redo restores in place as well.
+    buffer.Redo(*page);
+    EXPECT_EQ(report.FindObject(QStringLiteral("Page1")), page);
+    EXPECT_DOUBLE_EQ(memo("Memo5")->GetLeft(), 200);
+    EXPECT_EQ(page->GetObjects().size(), 49);
+}
+
+TEST_F(DesignerUndoBufferTest, SeveralChangesAreSteppedThroughInOrder)
+{
+    buffer.AddUndo(report);
+    moveMemo5(200);
+    moveMemo5(300);
+    EXPECT_EQ(steps(), Steps(3, 0));
+
+    buffer.Undo(report);
+    EXPECT_DOUBLE_EQ(memo("Memo5")->GetLeft(), 200);
+    EXPECT_EQ(steps(), Steps(2, 1));
+    buffer.Undo(report);
+    EXPECT_DOUBLE_EQ(memo("Memo5")->GetLeft(), 79.37);
+    EXPECT_EQ(steps(), Steps(1, 2));
+
+    buffer.Redo(report);
+    EXPECT_DOUBLE_EQ(memo("Memo5")->GetLeft(), 200);
+    EXPECT_EQ(steps(), Steps(2, 1));
+    buffer.Redo(report);
+    EXPECT_DOUBLE_EQ(memo("Memo5")->GetLeft(), 300);
+    EXPECT_EQ(steps(), Steps(3, 0));
+}
+
+TEST_F(DesignerUndoBufferTest, RestoreAndDropLastGoesBackToTheNewestState)
+{
+    const QByteArray pictureBytes = blank()->GetPicture()->GetGraphicData();
+    buffer.AddUndo(report);
+    moveMemo5(200);
+    // Not recorded: the newest state is still the one with Memo5 at 200.
+    memo("Memo5")->SetLeft(300);
+    buffer.RestoreAndDropLast(report);
+    EXPECT_DOUBLE_EQ(memo("Memo5")->GetLeft(), 200);
+    ASSERT_TRUE(blank());
+    EXPECT_EQ(blank()->GetPicture()->GetGraphicData(), pictureBytes);
+    EXPECT_EQ(steps(), Steps(1, 0));
+}
+
+TEST_F(DesignerUndoBufferTest, ClearForgetsUndoAndRedoButLeavesTheReport)
+{
+    buffer.AddUndo(report);
+    moveMemo5(200);
+    buffer.Undo(report);
+    ASSERT_EQ(steps(), Steps(1, 1));
+    buffer.Clear();
+    EXPECT_EQ(steps(), Steps(0, 0));
+    EXPECT_FALSE(buffer.CanUndo());
+    EXPECT_FALSE(buffer.CanRedo());
+    EXPECT_DOUBLE_EQ(memo("Memo5")->GetLeft(), 79.37);
+    // The next snapshot is a baseline again.
+    buffer.AddUndo(report);
+    EXPECT_FALSE(buffer.CanUndo());
 }
 
 } // namespace
